RecordingDC is meant to log every drawing call, but two requests get lost on the way to a test. A cross hair leaves no record, so a control that draws one looks as if it drew nothing. An icon is logged as a Bitmap record with the right rectangle but an invalid bitmap, so a test cannot tell which picture was used. Cross hairs should appear in the log with their geometry in logical coordinates, using the existing kinds, and a valid icon's record should carry its picture. Records for other drawing calls should stay as they are.

DoCrossHair() currently has an empty body and unnamed parameters, and its comment says why: DrawCall has no kind for a cross hair. The consequence is worse than a missing detail. A test that looks at the log after CrossHair() sees the same records as before the call, so it cannot distinguish a control that drew the cross hair from one that forgot to.

DoDrawIcon() has a smaller gap of the same sort. It makes a Bitmap record and fills call.rect from the position and the icon's size, but it never assigns call.bitmap. The DrawCall field is documented as holding the picture itself, and for an icon it stays a default, invalid wxBitmap. Two different icons of equal size drawn at the same place therefore give records that cannot be told apart.

For the cross hair, the obvious idea is a new DrawCall kind. I decide against it, because the enumeration lives in the header and a new kind also needs a name in KindName(). It is not needed either: a cross hair is a horizontal line and a vertical line through one point, each running across the whole surface, and the Line kind already expresses that exactly. DoCrossHair() can call DoDrawLine() twice, so both records get the current pen and the rest of the state in the same way as any other line.

The part that needs care is where those lines end. Records hold logical coordinates, with scale and device origin stored beside the geometry, while the surface size is in device pixels. Using 0 and the width directly would be right only with an untouched transformation. So I map the two corners of the surface back through DeviceToLogicalX() and DeviceToLogicalY(), which wxDCImpl already provides, in a small private helper called ToLogical().

Take the default 400 x 300 context and a call to CrossHair(50, 40). Today the log does not grow at all. With the new code it gains two Line records: (0, 40) to (400, 40), then (50, 0) to (50, 300). The end coordinates are the full width and height rather than one less, because wxDC does not include the end point of a line, so the last pixel is still covered.

Now set a user scale of 2 in both directions and a device origin of (20, 10) on the same context. The corner (0, 0) maps back to (-10, -5), and the corner (400, 300) maps back to (190, 145). CrossHair(50, 40) then logs (-10, 40) to (190, 40) and (50, -5) to (50, 145). With a scale that does not divide the size evenly, the ends are rounded to whole logical units, which is as exact as wxPoint allows.

Clipping raises the question of whether the lines should stop at the clipping box. The comment on DoSetClippingRegion() says that recorded geometry is not cut to the box, and I follow that rule here. A cross hair is logged across the whole surface whatever the clipping region is, and I say so in that comment so that nobody expects otherwise.

For the icon, I convert it with wxBitmap::CopyFromIcon() in a second helper, PictureOf(), and store the result in call.bitmap. A plain assignment would not do, since wxIcon is not derived from wxBitmap on every platform. The conversion is done only when icon.IsOk() holds, so an invalid icon gives an invalid picture, as it does now. For a valid 16 x 16 icon drawn at (5, 5), the rectangle is (5, 5, 16, 16) before and after; what changes is that call.bitmap.IsOk() goes from false to true. The useMask field of an icon record keeps its default.

There is one limit that a test author should know. Depending on the platform, the converted bitmap may share the icon's data or own a fresh copy, so IsSameAs() is not a dependable way to match an icon against its record. Comparing size or pixels works in both cases, and the helper's comment should state this. The old comment in DoDrawIcon(), which says that picture comparison works for DoDrawBitmap() records alone, has to go.

The visible effect on existing tests should be small, but some of them count Line records or index into GetCalls(), and a cross hair now adds two entries there. The controls probably do not draw cross hairs, though that still has to be checked by running the suite. New tests should pin down both lines in order, first with the default transformation and then with a scale and a device origin set, and should check that a clipping region does not shorten them. For icons, a test should check that the record's bitmap is valid and has the icon's pixels.

@@ -2,8 +2,9 @@
  * Puts a wxDCImpl subclass behind wxDC, so that painting code written for any wxDC ends in
  * overrides that append DrawCall records to one vector. A logging override starts from Make(),
  * which copies drawing state held in the wxDCImpl members, then adds its own geometry. Setters
- * just store, so a state change appears in the next record and leaves none of its own. RecordingDC
- * reaches the vector through GetImpl(), and the log grows until ClearCalls().
+ * just store, so a state change appears in the next record and leaves none of its own. A cross hair
+ * has no kind in DrawCall and is logged as its two lines. RecordingDC reaches the vector through
+ * GetImpl(), and the log grows until ClearCalls().
  */
 #include "recordingdc.h"
 
@@ -92,7 +93,8 @@
         calls.push_back(Make(DrawCall::Clear));
     }
     // The base class keeps the clipping box for later queries. Nothing is logged, and the geometry
-    // in the records is not cut to the box.
+    // in the records is not cut to the box. A cross hair too is logged across the whole surface,
+    // whatever the box is.
     void DoSetClippingRegion(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override
     {
         wxDCImpl::DoSetClippingRegion(x, y, w, h);
@@ -122,6 +124,7 @@
         call.points = {{x, y}};
         calls.push_back(call);
     }
+    // DoCrossHair() comes through here as well, once for each of its lines.
     void DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2) override
     {
         DrawCall call = Make(DrawCall::Line);
@@ -163,16 +166,24 @@
         call.rect = wxRect(x, y, w, h);
         calls.push_back(call);
     }
-    // Leaves no record; DrawCall has no kind for it.
-    void DoCrossHair(wxCoord, wxCoord) override
-    {
+    // DrawCall has no kind for a cross hair, so it leaves two Line records: the horizontal line
+    // first, then the vertical one.
+    void DoCrossHair(wxCoord x, wxCoord y) override
+    {
+        // The lines span the surface, whose size is in device pixels, while records hold logical
+        // coordinates. With a user scale of 2 and no offset, a 400 x 300 surface ends at
+        // (200, 150).
+        const wxPoint start = ToLogical(0, 0);
+        const wxPoint end = ToLogical(m_size.x, m_size.y);
+        DoDrawLine(start.x, y, end.x, y);
+        DoDrawLine(x, start.y, x, end.y);
     }
     void DoDrawIcon(const wxIcon& icon, wxCoord x, wxCoord y) override
     {
-        // Icons share the Bitmap kind, but call.bitmap stays invalid, so a picture comparison
-        // works for DoDrawBitmap() records alone.
+        // Icons share the Bitmap kind, and the record carries the icon's picture as a bitmap.
         DrawCall call = Make(DrawCall::Bitmap);
         call.rect = wxRect(x, y, icon.GetWidth(), icon.GetHeight());
+        call.bitmap = PictureOf(icon);
         calls.push_back(call);
     }
     void DoDrawBitmap(const wxBitmap& bmp, wxCoord x, wxCoord y, bool useMask) override
@@ -236,6 +247,24 @@
     }
 
 private:
+    // Maps a device position back to the logical coordinates that records use. User scale and
+    // device origin both take part, and the result is rounded to whole units.
+    wxPoint ToLogical(wxCoord x, wxCoord y) const
+    {
+        return wxPoint(DeviceToLogicalX(x), DeviceToLogicalY(y));
+    }
+
+    // A wxIcon is not a wxBitmap on every platform, so the picture is converted. The result may
+    // own a copy of the data: compare size or pixels, since IsSameAs() matches only shared data.
+    // An invalid icon gives an invalid bitmap.
+    static wxBitmap PictureOf(const wxIcon& icon)
+    {
+        wxBitmap picture;
+        if ( icon.IsOk() )
+            picture.CopyFromIcon(icon);
+        return picture;
+    }
+
     // Snapshots the state by value, so later setter calls do not alter records already made. The
     // kind is set here because DrawCall gives it no default.
     DrawCall Make(DrawCall::Kind kind) const
